WaitPending promises true only when something is pending, but it also returns true for things that are already gone. This happens when the queued messages were dropped before the wait, when a window procedure waits after its pump has taken the last message, and when the events kept from an earlier wait belong to descriptors unwatched since. In the first case LoopFd stays readable as well. A caller with a timeout is woken early for nothing. In these cases WaitPending should wait out its time, and LoopFd should go quiet once messages dropped outside a pump leave the queue empty.

WaitPending starts with one test: if the queue is not empty or `waitedCount_` is above zero, it returns true. Otherwise it goes on to wait on the epoll set. Two kinds of leftover state make that answer wrong. One is the wake signal, the eventfd that keeps the epoll set readable on behalf of queued messages. The other is the batch of events that an earlier WaitPending stored for the next pump.

The wake signal is meant to be set exactly while messages wait outside a pump, but the opening comment names only two moments when it is brought in line: the end of a pump, and a post into an empty queue. `DropQueued` is missing from that list, and its body is a bare `queue_.RemoveIf(drop)`. Suppose one message is posted to a window outside any pump and the window is then destroyed, which drops its messages. The queue is empty but the eventfd is still set, and since it is level-triggered, LoopFd stays readable. WaitPending(50) returns true at once. Once `DropQueued` calls `SyncWake` outside a pump, the signal goes off with the last message, LoopFd is quiet, and the same call runs its 50 ms and returns false.

The same signal misleads a wait made from inside a procedure. A message posted outside a pump sets it, the pump takes that message and calls the procedure, and the signal is not corrected until the pump ends. If the procedure calls WaitPending(50) with the queue now empty, the wait finds the eventfd still set and returns true. I therefore clear the signal in WaitPending just before it waits. At that point the queue is known to be empty, so nothing can depend on the signal. If the procedure posts again afterwards, the end of the pump should set it again, because it is brought in line there.

The stored events go stale differently. Suppose a wait returns true for a timer whose descriptor is 9 and whose registration has generation 5, so `waitedCount_` is 1. The timer is then killed, which unwatches descriptor 9. Today the next WaitPending(50) sees a count of 1 and returns true immediately, although `Dispatch` would discard that event because no watcher with that generation remains. With the stale event removed first, the count becomes 0 and the call really waits.

`Dispatch` already decides whether an event still has someone to receive it, by comparing the generation in the tag with the one in the slot. I want WaitPending to use the same rule rather than a second version of it, so I move the check into a function that returns the watcher or null. `Dispatch` calls `OnReady` on the result, and the new filter keeps the events for which the result is not null. Delivery of events does not change.

I considered removing the stored events in Unwatch instead. That would need its own match on the descriptor, and it would miss a descriptor that is registered again without being unwatched first. Checking generations at the moment of the wait covers both cases and leaves Unwatch alone. The filter also keeps the surviving events in order, which matters because sockets are registered edge-triggered and a lost event might not be reported again.

Inside a pump `DropQueued` leaves the signal alone, since the end of the pump corrects it anyway and a wait before then clears it. Outside a pump, a drop that leaves some messages queued must leave the signal set, and `SyncWake` should handle that because it goes by whether the queue is empty. The extra cost is probably one read of the eventfd, and only when the signal is actually set. The opening comment has to name the new moments too.

Tests should post and then destroy the window, and check that WaitPending(0) is false and that LoopFd does not poll readable. A second test should call WaitPending(0) from a procedure handling the only message and expect false. A third should let a timer expire, wait, kill it, and expect the next WaitPending(0) to be false. A companion case with a second window's message still queued should stay true.

@@ -11,9 +11,10 @@
 // LoopFd is the epoll descriptor itself. Kernel readiness makes it readable
 // on its own; for queued messages a level-triggered eventfd in the set (the
 // wake signal) is kept set exactly while messages wait outside a pump. It is
-// brought in line at the end of each pump and when a message is posted into
-// an empty queue outside one, so a delivery batch costs no system call per
-// message.
+// brought in line at the end of each pump, when a message is posted into an
+// empty queue outside one and when queued messages are dropped outside one,
+// so a delivery batch costs no system call per message. A wait made inside a
+// pump clears it first when the queue is empty by then.
 //
 // A pump that starts with messages waiting does not always ask the kernel:
 // under a stream of posted messages it asks once per kKernelEvery
@@ -179,6 +180,8 @@
   template <class Pred>
   void DropQueued(Pred drop) {
     queue_.RemoveIf(drop);
+    // Inside a pump the end of the pump brings the signal in line.
+    if (pumpDepth_ == 0) SyncWake();
   }
 
   void PumpOnce();
@@ -229,7 +232,9 @@
   };
 
   void Gather();
+  Watcher* Receiver(const epoll_event& event) const;
   void Dispatch(const epoll_event& event);
+  void DropStaleWaited();
   void Deliver();
   void SyncWake();
 
@@ -323,12 +328,27 @@
   for (int i = 0; i < n; ++i) Dispatch(events[i]);
 }
 
-void Reactor::Dispatch(const epoll_event& event) {
+// The watcher an event is for, or nullptr when its registration has ended.
+Watcher* Reactor::Receiver(const epoll_event& event) const {
   const uint32_t fd = static_cast<uint32_t>(event.data.u64);
   const uint32_t generation = static_cast<uint32_t>(event.data.u64 >> 32);
-  if (fd >= slots_.size()) return;
-  const Slot slot = slots_[fd];
-  if (slot.watcher != nullptr && slot.generation == generation) slot.watcher->OnReady(event.events);
+  if (fd >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[fd];
+  return slot.generation == generation ? slot.watcher : nullptr;
+}
+
+void Reactor::Dispatch(const epoll_event& event) {
+  if (Watcher* watcher = Receiver(event)) watcher->OnReady(event.events);
+}
+
+// Forgets the kept events that no watcher would get any more; the others
+// keep their order.
+void Reactor::DropStaleWaited() {
+  int kept = 0;
+  for (int i = 0; i < waitedCount_; ++i) {
+    if (Receiver(waited_[i]) != nullptr) waited_[kept++] = waited_[i];
+  }
+  waitedCount_ = kept;
 }
 
 void Reactor::Deliver() {
@@ -352,7 +372,12 @@
 }
 
 bool Reactor::WaitPending(int32_t timeoutMs) {
-  if (!queue_.Empty() || waitedCount_ > 0) return true;
+  if (!queue_.Empty()) return true;
+  DropStaleWaited();
+  if (waitedCount_ > 0) return true;
+  // Inside a pump the signal may still be set for messages the pump has
+  // taken since; with the queue empty it would end the wait for nothing.
+  wake_.Clear();
   using Clock = std::chrono::steady_clock;
   // Only a wait with a time limit needs its start: RunLoop's (no limit) and
   // a poll's (none left after an interruption) read no clock.
